The deferred-write tests should also cover two pieces of work in a row on one connection, where the first ends normally with a commit or a rollback. The second must hold back its own insert, send it when its table is read, and commit without anything left over from the first. The station runs one piece of work after another, so a leftover write would store wrong rows.

The test class declares deferredWrites and failingWrite, each with its data function. The end of deferredWrites compares stored() with the expected rows and finishes there, so a row of that test says nothing about a further piece of work on the same TDM1. failingWrite is probably about work that has already gone wrong, which leaves the ordinary sequence open: one piece of work ends with commitWork() or rollbackWork(), and the next starts straight away. That is how the data module is meant to be used, since autocommit stays off from the first beginWork() until resumeAutoCommit(), and many transactions share one connection.

What can go wrong there is state that outlives its transaction. If a rollback left a held insert behind, the next piece of work could send that insert with its own and store a row that was meant to be dropped. If a commit left its writes queued, they could be stored twice. And if deferring did not start again, the second piece of work would send its insert at once. All three are faults in the transition between two transactions, so the check has to span both of them on one TDM1.

I add a separate test, laterWork, instead of more columns in deferredWrites. Every existing row there would need values for a second phase that it does not have, and its single end marker would become ambiguous. The new test has a fixed body, and only the first ending, the answer of the select and the stored rows vary. The first piece of work issues an insert for 10:00:01 and stamp(4). The second issues an insert for 10:00:02, reads tag_st, and commits.

After a commit, the select must answer "10:00:01;10:00:02", and the stored rows are both signals followed by "1|4". After a rollback, the select must answer "10:00:02", and the stored rows are that one signal followed by "1|0". Today only failingWrite goes on to a second piece of work, and only after a failed write and its rollback. With the new test, a held insert that survives the rollback shows up as an extra 10:00:01 in the answer. A surviving stamp probably keeps waiting through a read of tag_st, but it would then raise the count at the commit above 1 and change upd to 4 in the stored rows.

The counts matter as much as the rows, because correct rows alone would also come from sending everything immediately. I therefore call sent() after the second beginWork() to set a new starting point, which leaves the first piece of work out of the figures. From there the insert must cost 0 statements, the select must bring the total to 2 (the insert and the select itself), and the commit must cost 1. These figures are the same for both endings, so they can stand in the test body and need no columns of their own. No helper has to change, since run(), signal(), stamp() and stored() already do what the test needs.

@@ -30,6 +30,8 @@
     void statementsThatWait();
     void deferredWrites_data();
     void deferredWrites();
+    void laterWork_data();
+    void laterWork();
     void failingWrite_data();
     void failingWrite();
 
@@ -252,6 +254,45 @@
     QCOMPARE(stored(), rows);
 }
 
+void TstWriteBehind::laterWork_data()
+{
+    QTest::addColumn<QString>("firstEnd"); // "commit" or "rollback"
+    QTest::addColumn<QString>("answer"); // of the select in the second piece of work
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("after a commit") << "commit" << "10:00:01;10:00:02"
+                                    << QStringList{"1|10:00:01|", "1|10:00:02|", "1|4"};
+    QTest::newRow("after a rollback") << "rollback" << "10:00:02" << QStringList{"1|10:00:02|", "1|0"};
+}
+
+void TstWriteBehind::laterWork()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, rows);
+
+    TDM1 dm;
+    dm.setDeferWrites(true);
+    dm.beginWork();
+    run(dm, signal("10:00:01"));
+    run(dm, stamp(4));
+    if (firstEnd == u"commit")
+        dm.commitWork();
+    else
+        dm.rollbackWork();
+
+    // The second piece of work waits anew and sends its own writes, none of the first.
+    dm.beginWork();
+    sent();
+    run(dm, signal("10:00:02"));
+    QCOMPARE(sent(), 0);
+    QCOMPARE(run(dm, QStringLiteral("?select time from tag_st order by time")), answer);
+    QCOMPARE(sent(), 2); // the insert, then the select
+    dm.commitWork();
+    QCOMPARE(sent(), 1);
+    QCOMPARE(stored(), rows);
+}
+
 void TstWriteBehind::failingWrite_data()
 {
     QTest::addColumn<QStringList>("statements"); // "!" marks the one where the error surfaces
